A message that has already arrived in full can be lost while the handler of an earlier message runs an event loop of its own, for example a modal dialog. Nothing in that loop takes up the frames that were read before the handler started, so they can sit there until their connection's deadline closes them unanswered. Such frames should be served promptly from the handler's loop, still in order of acceptance. The deadline should bind a connection just while its frame is incomplete, and a connection whose frame is already there on acceptance should need no socket watch or deadline timer.

The listener handles frames in the order their connections were accepted. The comment above `ServeInTurn` promises that a handler running a loop of its own lets the frames behind it be served meanwhile. That holds for a connection that raises a new event inside the nested loop, because its notifier leads to `Read` and then to `ServeInTurn`. It does not reliably hold for a frame that was read whole before the handler started.

The cause lies in how a whole frame waits. `Read` disables the connection's notifier once the frame is complete, so that socket wakes nobody any more. What remains is `turnTimer_`, which is single-shot and which `ServeInTurn` starts when an earlier connection is still sending. If the timeout of `turnTimer_` is itself what led to the running handler, the timer is spent. The outer `ServeInTurn` would go on to the next frame, but it is suspended inside `Serve` until the handler returns.

An example with ticks makes this concrete. Connection A is accepted at tick 1000 and sends nothing. B is accepted at 1010 and C at 1020, both with a whole frame. `ServeInTurn` finds A ahead of B and starts the timer with 200 - 10 = 190 ms, and on C's arrival with 200 - 20 = 180 ms. At about tick 1200 the timer fires, A has used up its 200 ms and is dropped, and B is served. B's handler now opens a dialog that stays up for five seconds.

Under the present lines nothing in the dialog's loop looks at C. Its notifier is disabled and `turnTimer_` has already fired. The one thing still ticking for C is its own `c->timer`, whose slot calls `Drop(c)` without asking whether the frame has arrived. With the default timeout of 2000 ms, C is closed at about tick 3020 unless some other connection happens to trigger `ServeInTurn` before that. The sender allows a further 1000 ms for an answer once its frame has been taken off the socket, so the message is lost while its sender is still waiting.

There is a milder form too. If A completes its frame before its 200 ms are over, A is served while `turnTimer_` is still running. B is then picked up in the nested loop, but only when the rest of that interval has passed, although nothing is ahead of it any more except a handler that has already started.

The direct remedy belongs in `Serve`, just before the handler is called. If another connection holds a whole frame at that moment, `turnTimer_->start(0)` makes the next event loop that runs call `ServeInTurn`. In the example, that loop is the dialog's, so C is served as soon as the dialog starts processing events. If C's handler opens a loop as well, the same step applies to the frame after C.

I considered calling `ServeInTurn` directly before the handler, but that would start C's handler before B's and break the order. A periodic timer during handlers would also work, but it would wake the window thread for no reason. Reusing `turnTimer_` fits, because its purpose is already to take up a whole frame that has to wait, and its slot already does the right thing.

The deadline deserves correcting at the same time. `SetConnectionTimeout` is documented as the time in which a peer must send its whole frame, yet today the timer keeps running after the frame is complete and stops only when `Serve` begins. Once the frame is in, the right questions are whose turn it is and whether the sender is still there, and `SenderLeft` answers the second just before the handler would run. So both the timer and the notifier should go when the frame becomes whole.

That makes a connection's life a sequence of three states: sending, whole and serving. At present the first two are inferred from whether the `frame` optional has a value, and the third is a separate `serving` flag. An explicit `Phase` states this directly and removes the paired tests in `OldestWaiting` and `ServeInTurn`. Both then ask the same question, namely which connection is the first in a given phase, and so does the new check in `Serve`. One small lookup, `First`, covers all three.

`ServeInTurn` must still notice a sending connection that is ahead of the whole frame, and only one that is ahead. Today it learns this by stopping its walk at the first whole frame. With two separate lookups I compare serials instead: `Admit` assigns `++serials_` and appends the connection before any handler can run, so a smaller serial means an earlier acceptance. In the example, A's serial is below B's and holds B back. A connection D accepted after C that is still sending has a larger serial and holds back neither.

Tying the notifier and the timer to the sending phase also simplifies `Admit`. It currently creates, connects and starts both before the first `Read`, although its own comment says that the frame is usually there already. If `Read` sets up the watch only when the frame is still incomplete and none exists, an ordinary message needs neither object. Bytes that arrive between the failed `recv` and the creation of the notifier are not missed, because the notifier reports a socket that is readable, not just a change.

Teardown needs care. `Unwatch` is often reached from a slot of the very notifier or timer that it gets rid of, so it has to disable or stop them and use `deleteLater`, as `Drop` does today. It also has to accept a connection that was never watched, since `Drop` may meet one whose frame came at once or was malformed. Closing the descriptor stays in `Drop`, after the notifier has been disabled.

A zero-length timer must not leave odd effects behind when the handler runs no loop. In that case control returns to the `for` loop of `ServeInTurn`, which serves the next frame itself or restarts the timer with the proper remainder if a sending connection is ahead. When no whole frame is left it stops the timer, so no useless wake-up follows. If the timer does fire in a nested loop and a sending connection is still ahead, the same calculation applies and the 200 ms limit keeps its meaning.

A test should reproduce the example: one silent connection, then two whole frames, with a handler that runs a `QEventLoop` for the first frame until the second has been handled. It should check the order and both replies, and it needs a guard timeout so that a stall fails instead of hanging. A second case should let the connection ahead complete its frame, and a third should confirm that an unfinished frame is still dropped at its deadline. Cases for a full table and for a handler that calls `Close` probably exist already, and they should pass unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,15 +38,69 @@
 }  // namespace
 
 struct MessageBusListener::Connection {
+    // Passed through in this order, never back.
+    enum class Phase {
+        kSending,  // its frame is not whole yet: dropped at its deadline
+        kWhole,    // read whole: waits for its turn, has no deadline any more
+        kServing,  // its handler runs
+    };
+
     int fd = -1;
+    Phase phase = Phase::kSending;
+    // Both exist only while the rest of a frame is awaited.
     QSocketNotifier* notifier = nullptr;
     QTimer* timer = nullptr;
     Bytes buffer;
-    uint64_t serial = 0;   // tells it from a later connection at the same address
+    BusFrame frame;  // set when whole, until its handler takes it
+    // Tells it from a later connection at the same address, and grows in the
+    // order of acceptance.
+    uint64_t serial = 0;
     uint32_t accepted = 0;  // the clock's tick count
-    std::optional<BusFrame> frame;  // read whole: waits for its turn
-    bool serving = false;           // its handler runs
+
+    void Watch(MessageBusListener* listener);
+    void Unwatch();
+    // The earliest accepted one in the phase `wanted`; null when there is none.
+    static Connection* First(const std::vector<std::unique_ptr<Connection>>& connections, Phase wanted);
 };
+
+// Waits for the rest of the frame: reads on when more comes, and drops the
+// connection when its time is over first.
+void MessageBusListener::Connection::Watch(MessageBusListener* listener)
+{
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, listener);
+    QObject::connect(notifier, &QSocketNotifier::activated, listener, [listener, this] {
+        listener->Read(this);
+        listener->ServeInTurn();
+    });
+    timer = new QTimer(listener);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, listener, [listener, this] {
+        listener->Drop(this);
+        listener->ServeInTurn();
+    });
+    timer->start(listener->connectionTimeoutMs_);
+}
+
+// Often called from a signal of the notifier or the timer itself, so both are
+// deleted later. Does nothing for a connection that is not watched.
+void MessageBusListener::Connection::Unwatch()
+{
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+MessageBusListener::Connection* MessageBusListener::Connection::First(
+    const std::vector<std::unique_ptr<Connection>>& connections, Phase wanted)
+{
+    const auto it = std::find_if(connections.begin(), connections.end(),
+                                 [wanted](const std::unique_ptr<Connection>& p) { return p->phase == wanted; });
+    return it == connections.end() ? nullptr : it->get();
+}
 
 MessageBusListener::MessageBusListener(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), turnTimer_(new QTimer(this))
@@ -142,13 +195,8 @@
 // (behind a handler that runs a loop of its own).
 MessageBusListener::Connection* MessageBusListener::OldestWaiting() const
 {
-    Connection* waitingFrame = nullptr;
-    for (const std::unique_ptr<Connection>& c : connections_) {
-        if (c->serving) continue;
-        if (!c->frame) return c.get();
-        if (!waitingFrame) waitingFrame = c.get();
-    }
-    return waitingFrame;
+    if (Connection* sending = Connection::First(connections_, Connection::Phase::kSending)) return sending;
+    return Connection::First(connections_, Connection::Phase::kWhole);
 }
 
 MessageBusListener::Connection* MessageBusListener::Find(uint64_t serial) const
@@ -168,7 +216,7 @@
     if (connections_.size() >= kBusMaxConnections) {
         if (Connection* oldest = OldestWaiting()) {
             const uint64_t serial = oldest->serial;
-            if (!oldest->frame) {
+            if (oldest->phase == Connection::Phase::kSending) {
                 Read(oldest);  // a last look: its frame may have come by now
                 ServeInTurn();
             }
@@ -185,20 +233,9 @@
     c->fd = fd;
     c->serial = ++serials_;
     c->accepted = clock_->TickCount();
-    c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(c->notifier, &QSocketNotifier::activated, this, [this, c] {
-        Read(c);
-        ServeInTurn();
-    });
-    c->timer = new QTimer(this);
-    c->timer->setSingleShot(true);
-    connect(c->timer, &QTimer::timeout, this, [this, c] {
-        Drop(c);
-        ServeInTurn();
-    });
-    c->timer->start(connectionTimeoutMs_);
     connections_.push_back(std::move(connection));
-    // A sender writes its frame right after connecting: it is usually here already.
+    // A sender writes its frame right after connecting: it is usually here
+    // already. Read watches the connection only when it is not.
     Read(c);
     ServeInTurn();
 }
@@ -206,7 +243,7 @@
 // Takes what the peer sent; a whole frame then waits for its turn.
 void MessageBusListener::Read(Connection* c)
 {
-    if (c->frame) return;
+    if (c->phase != Connection::Phase::kSending) return;
     uint8_t chunk[16384];
     bool ended = false;  // the peer shut its side: what came is all there is
     for (;;) {
@@ -231,7 +268,11 @@
     size_t used = 0;
     switch (DecodeBusFrame(c->buffer, &frame, &used)) {
     case BusFrameStatus::kIncomplete:
-        if (ended) Drop(c);  // left before its frame was complete (or a mere probe)
+        if (ended) {
+            Drop(c);  // left before its frame was complete (or a mere probe)
+        } else if (!c->notifier) {
+            c->Watch(this);
+        }
         return;
     case BusFrameStatus::kMalformed:
     case BusFrameStatus::kTooLarge:
@@ -245,10 +286,12 @@
         return;
     }
     // Nothing more is read from this peer: a handler may open a loop of its
-    // own, in which this connection must not be read again.
-    c->notifier->setEnabled(false);
+    // own, in which this connection must not be read again. Its deadline was
+    // for sending the frame, so that ends here, too.
+    c->Unwatch();
     c->buffer = Bytes();
     c->frame = std::move(frame);
+    c->phase = Connection::Phase::kWhole;
 }
 
 // Serves the whole frames in the order their connections were accepted. A
@@ -259,18 +302,14 @@
 void MessageBusListener::ServeInTurn()
 {
     for (;;) {
-        Connection* sending = nullptr;  // the first one ahead of a whole frame
-        Connection* next = nullptr;
-        for (const std::unique_ptr<Connection>& c : connections_) {
-            if (c->serving) continue;
-            if (c->frame) {
-                next = c.get();
-                break;
-            }
-            if (!sending) sending = c.get();
-        }
-        if (!next) return;
-        if (sending) {
+        Connection* next = Connection::First(connections_, Connection::Phase::kWhole);
+        if (!next) {
+            turnTimer_->stop();  // it may still run for a frame served since
+            return;
+        }
+        // Only one accepted before the whole frame holds it back.
+        Connection* sending = Connection::First(connections_, Connection::Phase::kSending);
+        if (sending && sending->serial < next->serial) {
             // The tick count wraps: the difference does not.
             const uint32_t waited = clock_->TickCount() - sending->accepted;
             if (waited < static_cast<uint32_t>(kBusTurnWaitMs)) {
@@ -286,15 +325,18 @@
 
 void MessageBusListener::Serve(Connection* c)
 {
-    c->timer->stop();
     // The sender counts a message without an answer as lost: one that left
     // is not handled either.
     if (SenderLeft(c->fd)) {
         Drop(c);
         return;
     }
-    c->serving = true;
-    const BusFrame frame = std::move(*c->frame);
+    c->phase = Connection::Phase::kServing;
+    const BusFrame frame = std::move(c->frame);
+    // The handler may run a loop of its own, and the frames already read whole
+    // raise no event there: the timer takes up their turn from that loop. A
+    // handler without one returns to ServeInTurn first, which goes on itself.
+    if (Connection::First(connections_, Connection::Phase::kWhole)) turnTimer_->start(0);
     const uint64_t serial = c->serial;
     const int64_t result = frame.msg == kBusCopyData && handler_ ? handler_(frame) : 0;
     c = Find(serial);
@@ -314,10 +356,7 @@
     if (it == connections_.end()) return;
     std::unique_ptr<Connection> owned = std::move(*it);
     connections_.erase(it);
-    owned->notifier->setEnabled(false);
-    owned->notifier->deleteLater();
-    owned->timer->stop();
-    owned->timer->deleteLater();
+    owned->Unwatch();
     ::close(owned->fd);
 }
 
